The power-loss question test keeps using a NotificationBox after drawing frames that may already have answered and destroyed it. If the countdown ever ends too early, the test reads freed memory instead of failing with a clear message. It also states, without checking it, that a second question gets a countdown of its own, and it leaves the engine timer stopped when it finishes. A pilot's tap on "No" is not tested at all. Please make these checks fail cleanly, leave the timer running afterwards, and cover the "No" tap.

The test holds a `NotificationBox*` from before the first frame and reads button captions through it after `frameAt(1000)` and again after `frameAt(1000 + ContextSensorManagerHost::kTurnOffQuestionMillis)`. A box that answers itself is removed from the GUI, and as I know the widget, removal destroys it. Each of those frames can therefore turn `box` into a dangling pointer, and the null check made before the first frame says nothing about the state afterwards.

While the countdown is right, nothing goes wrong, because the box is still open at both reads. The weakness shows only when the behaviour under test breaks, which is when the test matters. Suppose the box were given 60000 ms instead of the 120000 ms of `kTurnOffQuestionMillis`. The countdown starts at 1000, so the frame at 121000 answers the box, and the next line calls `box->getNegativeButton()` on a destroyed object. That may crash, or it may happen to read old text. With a fresh lookup, `findBox()` returns null at that frame and the assertion stops the test with its message.

The second question has the same problem together with an unchecked claim. The comment says that the jump to 300000 does not answer the new box, because its countdown begins with that frame. The present lines go straight to `tap(box->getPositiveButton())`. If the new box took its start from the first question's 1000, it would count 299000 ms as elapsed, answer "No", and the tap would go through a dead pointer. Looking the box up after the frame proves that it survives the jump. Reading "No (120)" on its negative button proves that the full time is left.

I look the box up again after a frame rather than compare the old pointer with the result of `findBox()`. Comparing would also reveal a missing box, but it keeps a possibly dangling pointer in use, and a new box could in principle be allocated at the same address. Assigning to `box` and asserting that it is not null is the pattern the test already uses after `offerTurnOff`. An `EXPECT_NE` would not do here, because the next line dereferences the pointer. I also add the rule to the comment on `findBox`, so that the next case written in this fixture follows it.

The timer is a separate flaw of the same test. It calls `device->getTimer()->stop()` in its body and has no matching `start()`. The engine probably keeps its clock state statically rather than per device, in which case a later test in the same process would run with a stopped clock. I have not confirmed that here, but pairing the two calls is right either way. A `start()` at the end of the test body would be skipped whenever an `ASSERT_NE` returns early, so the fixture is the better place: `SetUp` stops the timer after the context exists, and `TearDown` starts it again.

The order in `TearDown` matters. The device is released by the base fixture's `TearDown`, so `start()` has to run before `ContextTest::TearDown()`. Both calls check `device` first, because the base fixture can fail to create one. With the stop in `SetUp`, every test in this fixture has its time controlled by `frameAt`, so the explanation about checking to the millisecond moves there as well.

The other gap is the pilot's own refusal. The present test covers the time-out, which must not shut down, and a tap on "Yes", which must do so once. If the negative button were wired to the shutdown only for a real press, nothing here would notice. I add a case that taps the negative button and expects no open box and a shutdown count of 0.

That case must make sure that the tap answers, not the clock. It draws a frame at 1000 to start the countdown and another at 1000 plus half of `kTurnOffQuestionMillis`, which is 61000. With 60000 ms left, the caption should read "No (60)". The remaining time is a whole number of seconds, so the value does not depend on how the widget rounds. After the tap, a frame at 900000 checks that the answered question does not call the shutdown later, as the existing case does for "Yes".

The existing checks keep their expected values and their order, and the added assertions pin down that the box is still open at each point where the test reads it after a frame. Only the test code changes; the host and the widget need nothing. The new caption checks rest on the countdown showing remaining seconds, which the existing "No (120)" and "No (0)" checks already establish at both ends.

@@ -15,8 +15,21 @@
 
 class PowerLossQuestionTest : public ContextTest {
 protected:
+    // With the timer stopped, time moves only through frameAt, and the countdown can be checked to
+    // the millisecond.
+    void SetUp() override {
+        ContextTest::SetUp();
+        if (device) device->getTimer()->stop();
+    }
+    // Started again even after a failed assertion, so that no later test meets a stopped clock.
+    void TearDown() override {
+        if (device) device->getTimer()->start();
+        ContextTest::TearDown();
+    }
+
     // Searches depth first from the given element, or from the GUI root without one, because the
-    // box need not be a direct child of the root. Null means that no question is open.
+    // box need not be a direct child of the root. Null means that no question is open. An answered
+    // box is destroyed, so look it up again after a frame before using it.
     NotificationBox* findBox(gui::IGUIElement* from = nullptr) {
         if (!from) from = device->getGUIEnvironment()->getRootGUIElement();
         for (gui::IGUIElement* child : from->getChildren()) {
@@ -41,9 +54,6 @@
 }  // namespace
 
 TEST_F(PowerLossQuestionTest, NoShutdownAfterTheCountdownOneAfterATapOnYes) {
-    // With the timer stopped, time moves only through frameAt, and the countdown can be checked to
-    // the millisecond.
-    device->getTimer()->stop();
     ContextSensorManagerHost host(context);
     int shutdowns = 0;
 
@@ -53,9 +63,13 @@
     // The first drawn frame starts the countdown, not offerTurnOff. It therefore reads 0 at
     // exactly 1000 + kTurnOffQuestionMillis, and one millisecond later the box is gone.
     frameAt(1000);
+    box = findBox();
+    ASSERT_NE(box, nullptr) << "answered by the first frame";
     EXPECT_STREQ(box->getNegativeButton()->getText(), L"No (120)") << "the countdown runs on \"No\"";
     EXPECT_STREQ(box->getPositiveButton()->getText(), L"Yes");
     frameAt(1000 + ContextSensorManagerHost::kTurnOffQuestionMillis);
+    box = findBox();
+    ASSERT_NE(box, nullptr) << "answered before the countdown was over";
     EXPECT_STREQ(box->getNegativeButton()->getText(), L"No (0)");
     frameAt(1001 + ContextSensorManagerHost::kTurnOffQuestionMillis);
     EXPECT_EQ(findBox(), nullptr) << "answered by itself";
@@ -67,6 +81,9 @@
     // A jump far beyond the first question's end does not answer the new one, whose countdown only
     // begins with this frame.
     frameAt(300000);
+    box = findBox();
+    ASSERT_NE(box, nullptr) << "answered by the jump";
+    EXPECT_STREQ(box->getNegativeButton()->getText(), L"No (120)") << "a countdown of its own";
     tap(box->getPositiveButton());
     EXPECT_EQ(shutdowns, 1);
     EXPECT_EQ(findBox(), nullptr);
@@ -75,3 +92,22 @@
     frameAt(900000);
     EXPECT_EQ(shutdowns, 1);
 }
+
+TEST_F(PowerLossQuestionTest, NoShutdownAfterATapOnNo) {
+    ContextSensorManagerHost host(context);
+    int shutdowns = 0;
+
+    host.offerTurnOff([&] { ++shutdowns; });
+    frameAt(1000);
+    // Half of the countdown is left, so the tap answers the question and not the time.
+    frameAt(1000 + ContextSensorManagerHost::kTurnOffQuestionMillis / 2);
+    NotificationBox* box = findBox();
+    ASSERT_NE(box, nullptr) << "answered before the tap";
+    EXPECT_STREQ(box->getNegativeButton()->getText(), L"No (60)");
+    tap(box->getNegativeButton());
+    EXPECT_EQ(findBox(), nullptr);
+    EXPECT_EQ(shutdowns, 0);
+    // Nor does the refused question call the shutdown later.
+    frameAt(900000);
+    EXPECT_EQ(shutdowns, 0);
+}
